The rule tests put tagged records into one place only, the image's IXSHD. A NITF file can also carry them in UDHD, XHD, UDID, SXSHD and TXSHD, and a rule that stops looking at one of those areas goes unnoticed here. Please have the tests cover all six areas for records that run past their area, records that do not fit their definition, and an overflow without its extension. A whole record and a properly linked overflow should pass in each, and a finding should name the area at fault. A failure should say which area it concerns.

The weakness starts in `PutRecords`. It takes a file, the records and the overflow digits, and it always writes to `file.images[0].subheader`: it sets `IXSHDL` and inserts the data behind it. The tests that use it to place records or an overflow number therefore examine the image's extended data and no other header.

The module knows more areas than that. The comment on `RecordArea` in `core/format/part.h` names UDHD, XHD, UDID, IXSHD, SXSHD and TXSHD, besides the data of an overflow extension. UDHD and XHD belong to the file header, UDID and IXSHD to an image, SXSHD to a graphic and TXSHD to a text. If the survey missed the records of a graphic, for example, the cases built by `PutRecords` would still pass, because none of them puts anything there.

The natural remedy is to let `PutRecords` take the area as one more argument, with `IXSHD` as its default. Existing calls pass two or three arguments and keep their meaning. The alternative is a separate helper for each header, but that would repeat the arithmetic of the length and the three overflow characters up to six times. That arithmetic is the part that is easy to get wrong, so it should stay in one function.

The mnemonics make this simple. In all six areas the length field is the area's name with an `L` behind it: `UDHDL`, `XHDL`, `UDIDL`, `IXSHDL`, `SXSHDL` and `TXSHDL`. The area name alone therefore gives the field to set, and a small lookup, `HeaderOf`, gives the `Record` that holds it. The file header is the fallback of that lookup, which is correct for the two names that remain, UDHD and XHD.

A concrete case shows the difference. The records `TAGONE00009abc` are 14 bytes and declare nine bytes of data where only three follow. Today `PutRecords` sets `IXSHDL` to 17 and inserts `000TAGONE00009abc` in the image subheader, whatever the test is about. With the area `SXSHD`, the same records set `SXSHDL` to 17 and put the same 17 bytes behind it in the graphic subheader, and the image is left alone. Without an area argument the image gets the same bytes as before. Only the builder's own name for the inserted field changes, from `IXS` to `IXSHD`, and `Record::Bytes` should not care about that.

The linked overflow needs more care, because the extension has to point back. At present the sound file test sets `DESOFLW` to `IXSHD` and `DESITEM` to 1, the first image. For a graphic or a text, 1 is still right, since each area is placed in the first segment of its kind. The file header is not a numbered segment, and MIL-STD-2500C wants `DESITEM` to be zero there. A helper that builds the linked file from the area name can hold this distinction, so that the test does not have to spell it out.

I want the positive cases next to the negative ones. If a file with a whole record in `TXSHD` broke some rule, a negative case there could fail for a reason that has nothing to do with its fault. So `ASoundFileBreaksNoRule` should go through the areas and expect an empty set twice: for `TAGONE00003abc` placed in the area itself, and for an empty area whose overflow number is `001` and whose extension holds that record. The second check includes the IXSHD file that the test builds today, so nothing is lost.

For the broken files I take the faults that depend only on the record and its area. `TAGONE00000TAG` leaves three stray bytes behind a record without data, and `TAGONE00009abc` runs past the end; both belong to `records.end`. `BLOCKA00003abc` belongs to `records.fit`, and an overflow of `001` without any extension belongs to `extension.overflow`. These are the expectations already used for the image. I leave the `J2KLRA` record out, because its values describe an image's compression and it says little in a text or a file header.

I also leave out a length of `00002` for the other areas. `UDHDL` and `UDIDL` have further fields behind them, so how a reader goes on after such a length could disturb those fields and mix several rules in one file. `IXSHDL` already has that case, and it should stay as it is.

For these files I prefer to compare `RulesBroken` with a set of exactly one rule directly, instead of collecting them for `ExpectBroken`. A `Broken` carries only a rule and a function that makes the file, so its failure probably could not tell which of the six areas was concerned. With a direct `EXPECT_EQ` the message can stream the area and the records. The tally behind `RulesBrokenAlone` does not need these files, because the image cases for the same rules already go through `ExpectBroken`.

The place that a finding reports deserves the same treatment. `FindingsNameWhatIsAtFault` now checks that the first finding for the overlong record begins with `IXSHD at`. A rule that reported a fixed field name could pass that check by luck. With the check repeated for each area, a graphic's fault has to begin with `SXSHD at ` and a file header's with `UDHD at ` or `XHD at `. The prefix length must follow the name, since the names have three to five characters. I do not pin the offset, because the existing check does not settle which byte is meant.

One assumption remains to be checked when the tests run: that the record and overflow rules are asked of every header. The enumerator `On::Header` is described as meaning every header, and `TaggedRecord` carries the name of its area, so this is probably so. The builder should also have all six length fields, because each of these headers is required to contain its own. No header or support file has to change, since the builder's existing `Set` and `InsertAfter` are enough.

@@ -18,6 +18,10 @@
 using namespace std::string_literals;
 
 class CheckTest : public test::ModuleTest {};
+
+// The areas of headers that hold tagged records. The length of each stands in a field of the same name
+// with an L behind it.
+const std::vector<std::string> kAreas = {"UDHD", "XHD", "UDID", "IXSHD", "SXSHD", "TXSHD"};
 
 // Behind all tests of one process: rules without a file that breaks them and no other one.
 class EveryRule : public testing::Environment {
@@ -54,14 +58,24 @@
   });
 }
 
-// Records in an area of the image.
-void PutRecords(NitfBuilder& file, const std::string& records, const std::string& overflow = "000") {
-  // IXSHDL counts the three overflow characters as well as the records, so "TAGONE00009abc" (14
-  // bytes) gives 17. The IXS field after it holds the overflow digits followed by the records; the
+// The header that has an area: that of the file, or of the first segment of a kind.
+test::Record& HeaderOf(NitfBuilder& file, const std::string& area) {
+  if (area == "UDID" || area == "IXSHD") return file.images[0].subheader;
+  if (area == "SXSHD") return file.graphics[0].subheader;
+  if (area == "TXSHD") return file.texts[0].subheader;
+  return file.header;
+}
+
+// Records in an area of a header, by default one of the image.
+void PutRecords(NitfBuilder& file, const std::string& records, const std::string& overflow = "000",
+                const std::string& area = "IXSHD") {
+  // The length counts the three overflow characters as well as the records, so "TAGONE00009abc" (14
+  // bytes) gives 17. The field after it holds the overflow digits followed by the records; the
   // default overflow is "000".
-  file.images[0]
-      .subheader.Set("IXSHDL", static_cast<int64_t>(3 + records.size()))
-      .InsertAfter("IXSHDL", "IXS", overflow + records);
+  const std::string length = area + "L";
+  HeaderOf(file, area)
+      .Set(length, static_cast<int64_t>(3 + records.size()))
+      .InsertAfter(length, area, overflow + records);
 }
 
 // Makes a file with one reserved extension segment: a data extension subheader whose first byte
@@ -78,6 +92,17 @@
   return file.Patch("FL", Digits(static_cast<int64_t>(bytes.size()), 12)).Bytes() + subheader;
 }
 
+// A file with an empty area that goes on in a TRE_OVERFLOW extension, which points back to it.
+std::string Linked(const std::string& area) {
+  NitfBuilder file = test::SoundFile();
+  PutRecords(file, "", "001", area);
+  file.extensions.push_back({test::DataExtensionRecord("TRE_OVERFLOW"), "TAGONE00003abc"});
+  // DESITEM counts the segments of a kind from 1; it is 0 for the file header.
+  const int item = area == "UDHD" || area == "XHD" ? 0 : 1;
+  file.extensions[0].subheader.Set("DESOFLW", area).Set("DESITEM", item);
+  return file.Bytes();
+}
+
 // A header that waits for its length, which the replacement data at the end has.
 std::string Streamed() {
   // known is a copy of the sound file that carries a STREAMING_FILE_HEADER extension whose data is
@@ -100,13 +125,14 @@
 
 TEST_F(CheckTest, ASoundFileBreaksNoRule) {
   EXPECT_EQ(test::RulesBroken(test::SoundFile().Bytes()), std::set<std::string>());
-  // A second file that must pass: its image IXS overflow says "001", and one TRE_OVERFLOW
-  // extension holds a record and points back to image 1 through DESOFLW and DESITEM.
-  NitfBuilder linked = test::SoundFile();
-  PutRecords(linked, "", "001");
-  linked.extensions.push_back({test::DataExtensionRecord("TRE_OVERFLOW"), "TAGONE00003abc"});
-  linked.extensions[0].subheader.Set("DESOFLW", "IXSHD").Set("DESITEM", 1);
-  EXPECT_EQ(test::RulesBroken(linked.Bytes()), std::set<std::string>());
+  // Two more files for each area must pass: one holds a whole record there, the other has the record
+  // in an extension that the area's overflow number leads to.
+  for (const std::string& area : kAreas) {
+    NitfBuilder whole = test::SoundFile();
+    PutRecords(whole, "TAGONE00003abc", "000", area);
+    EXPECT_EQ(test::RulesBroken(whole.Bytes()), std::set<std::string>()) << "a record in " << area;
+    EXPECT_EQ(test::RulesBroken(Linked(area)), std::set<std::string>()) << "overflow of " << area;
+  }
 }
 
 // What lies just inside a limit.
@@ -275,6 +301,28 @@
   });
 }
 
+TEST_F(CheckTest, RecordsInEveryArea) {
+  struct Case {
+    std::string rule, records, overflow;
+  };
+  // Faults that depend on the record and its area alone. The last one is an overflow number without
+  // an extension.
+  const std::vector<Case> cases = {
+      {"records.end", "TAGONE00000TAG", "000"},
+      {"records.end", "TAGONE00009abc", "000"},
+      {"records.fit", "BLOCKA00003abc", "000"},
+      {"extension.overflow", "", "001"},
+  };
+  for (const std::string& area : kAreas) {
+    for (const Case& one : cases) {
+      NitfBuilder file = test::SoundFile();
+      PutRecords(file, one.records, one.overflow, area);
+      EXPECT_EQ(test::RulesBroken(file.Bytes()), std::set<std::string>{one.rule})
+          << area << " with \"" << one.overflow << one.records << '"';
+    }
+  }
+}
+
 TEST_F(CheckTest, GraphicsAndTexts) {
   // Each helper returns a change to the first graphic's subheader, to its data, or to the first
   // text's data and TXTFMT. The text format defaults to "STA".
@@ -360,9 +408,13 @@
   // One pad byte after IXSHDL is reported against LISH1 at offset 363.
   padded.images[0].subheader.InsertAfter("IXSHDL", "PAD", " ");
   EXPECT_EQ(first(padded.Bytes()), "LISH1 at 363: 1 byte of the subheader is no field");
-  NitfBuilder records = test::SoundFile();
-  PutRecords(records, "TAGONE00009abc");
-  EXPECT_EQ(first(records.Bytes()).substr(0, 8), "IXSHD at");
+  // A record that runs past its area is reported against that area, whichever header has it.
+  for (const std::string& area : kAreas) {
+    NitfBuilder records = test::SoundFile();
+    PutRecords(records, "TAGONE00009abc", "000", area);
+    const std::string start = area + " at ";
+    EXPECT_EQ(first(records.Bytes()).substr(0, start.size()), start);
+  }
   NitfBuilder significant = test::SoundFile();
   significant.images[0].subheader.Set("ABPP", "7 ");
   EXPECT_NE(first(significant.Bytes()).find("ABPP is \"7 \", it wants two digits"), std::string::npos);
